The scenery tests do more work than their checks need. The quarter-turn sequence test loads its scene and simulates the same seconds again for each direction, although one world already holds both platforms. The plain spinner gets a second world just to show that it rests while game time is stopped. Several per-frame callbacks also search the scene by name on every frame. Please cut this repeated loading, simulating and searching, while keeping the expected angles, gaps, speeds and tolerances. It is fine for the plain spinner's rest to be checked after it has been turning.

The expensive part of these tests is the frame loop. Whatever sits inside a `realSeconds` callback runs once per frame, and whatever sits inside a row loop brings its own scene load and its own simulated seconds. I look for work in those two positions that adds nothing to what is checked.

The clearest case is `QuarterTurnSequencesForEachDirection`. It builds a new `SceneryWorld` from "PlataformaGiratoria1Controller" for the "Der" row and again for the "Izq" row, and then calls `turns` to follow one platform. Both names are found in the same scene, so "Izq" is already turning while the first world is being used for "Der", and nobody records it. The second world then repeats those frames from the start. Five steps take about 1.2 s of world time, because the first comes at once and the other four are about 0.3 s apart. The test therefore simulates about 2.4 s to observe 1.2 s of behaviour.

So `turns` should follow several platforms in one run. It takes a list of names and returns one `Turns` per name, in the same order. Each platform keeps its own last rotation and its own time of the last change, because the gaps are measured per platform and must not be mixed. The two platforms change in the same frames today as far as the expected gaps tell, but the helper does not rely on that.

The stop condition needs care. Today the run ends as soon as the single platform has `count` angles, so the vector holds exactly five entries. With several platforms, one could reach five while another is still at four, and a sixth angle on the faster one would break both the `EXPECT_EQ` on the angles and the `ASSERT_EQ` on the number of gaps. I skip a platform once it has `count` entries, and the callback returns true when every platform has them. The limit of 5 s of real time stays, so a platform that never turns still ends the run and fails on its short sequence.

Working through the values, "Der" gives -90, 180, 90, 0, -90 under the present lines, in a world of its own. Under the new lines it gives the same five angles, and "Izq" gives 90, 180, -90, 0, 90 from the very same frames. The first gap is still measured from the time at which `turns` is entered, for both platforms, so the 0.02 bound means what it meant before. The rest gaps are still compared with 0.3 within 0.04.

The old `turns` callback also calls `w.object(name)` in every frame. As the fixture stands, that cuts the path with `substr`, searches the world by name and runs an `EXPECT_NE`, all to return the same object each time. I resolve each platform once before the loop and keep a pointer. `AnotherDirectionNeverTurnsYetItsIndexAdvances` has the same habit. Its callback looks up "Nula" by name for every rotation check during 1.5 s, which is about ninety searches at 60 frames per second. One reference taken beside `nula` replaces them, and the rotation is still compared with 0 in every one of those callbacks.

The orbit test does this too. For half a second it finds "Centro" by name in each callback to measure the radius, and the `angle` lambda finds it again on each call. A `centro` reference next to the existing `sat` covers the radius check, the angle and the `setPosition` call. That call still moves the same object, so the later check that the orbit follows the centre keeps its meaning.

Holding a pointer or reference across frames is only right while the object lives. The world owns its objects, and they stay until they are destroyed or a scene load replaces them. Nothing in the quarter-turn run, the "Nula" run or the orbit test kills the player or completes the level, so I see no reason for a load there. The orbit test already keeps `sat` across the same frames, so `centro` takes on no new risk.

The spinner table is different, and there I deliberately keep the lookups by name. Its rows kill the player or complete the level, and either could in principle lead to a scene load after some delay; whether that can happen within one second would still have to be checked. The measurement asks for the object only twice per second of simulation, once before and once after, so there is nothing worth saving. A fresh lookup at the end is the safer choice.

What does cost time in that table is the number of worlds: six rows, six scene loads. The two "Rueda" rows can share one. I let the wheel turn for a second at normal speed, set the time scale to 0, and measure another second in the same world. No physics step runs while the scale is 0, so the wheel must keep its angle. Under the present lines the stopped row starts from a wheel that has not been measured turning. Under the new lines it starts from a wheel that has just turned by about -90 degrees, and the expected change is still 0 within 0.001. That is a slightly stronger check for one load less.

I do not merge the four "Grande" rows in the same way. The player ignores a completion after death and a death after completion, so those two states cannot follow each other in one world. The frozen state could be undone, but measuring it straight after a turning second would also test how quickly the platform stops, and its tolerance for 0 degrees leaves no room for one late step of 1.8 degrees. Whether it stops without one probably depends on how its turn reaches the physics, so those rows keep separate worlds.

Since the measurement now serves two tests, it moves into a small helper, `expectSpin`. Its arithmetic is the old one: the game time that passed, divided by `kStep` and rounded down, gives the steps, and the tolerance is one step's turn plus 0.001. For the free platform at 90 degrees per second and 50 counted steps, the expected turn is 90 degrees within 1.801. For the stopped wheel I pass 0 as the speed and not -90, because passing -90 would widen the tolerance to 1.801 degrees.

Failure messages should not get worse. `expectSpin` keeps the trace with the spinner's name and its speed, and the table adds the state of the player. Three of its rows expect 0 degrees and had identical traces until now, so "dead", "frozen" and "done" become distinguishable. In the quarter-turn test the trace still carries the platform's name.

The tests pin down the refactoring themselves. The exact angle lists catch a platform recorded under the wrong name or followed past its fifth step, and the gap bounds catch shared timestamps. I leave the 5 s, 1.5 s, 1 s and 0.5 s limits alone, because shortening them would save frames only by observing less.

@@ -23,34 +23,49 @@
   std::vector<float> angles;
   std::vector<double> gaps;
 };
-Turns turns(SceneryWorld& w, const std::string& name, int count) {
-  Turns t;
-  float last = w.object(name).rotation();
-  double at = w.now();
+// Follows the named platforms of one world through the same frames, until each has turned `count`
+// times; the result is in the order of the names. Each platform is looked up once, before the run.
+std::vector<Turns> turns(SceneryWorld& w, const std::vector<std::string>& names, std::size_t count) {
+  struct Followed {
+    const eng::Object* platform;
+    float last;
+    double at;
+  };
+  std::vector<Followed> followed;
+  for (const std::string& name : names) {
+    const eng::Object& platform = w.object(name);
+    followed.push_back({&platform, platform.rotation(), w.now()});
+  }
+  std::vector<Turns> all(names.size());
   w.realSeconds(5, [&] {
-    const float a = w.object(name).rotation();
-    if (a != last) {
-      t.angles.push_back(eng::wrapDegrees(a));
-      t.gaps.push_back(w.now() - at);
-      at = w.now();
-      last = a;
+    bool done = true;
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+      Followed& f = followed[i];
+      Turns& t = all[i];
+      if (t.angles.size() >= count) continue;
+      const float a = f.platform->rotation();
+      if (a != f.last) {
+        t.angles.push_back(eng::wrapDegrees(a));
+        t.gaps.push_back(w.now() - f.at);
+        f.at = w.now();
+        f.last = a;
+      }
+      done = done && t.angles.size() >= count;
     }
-    return static_cast<int>(t.angles.size()) >= count;
+    return done;
   });
-  return t;
+  return all;
 }
 
 TEST(PlataformaGiratoria1, QuarterTurnSequencesForEachDirection) {
-  struct Row {
-    const char* name;
-    std::vector<float> expected;
-  };
-  const Row rows[] = {{"Der", {-90, 180, 90, 0, -90}}, {"Izq", {90, 180, -90, 0, 90}}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SceneryWorld w("PlataformaGiratoria1Controller");
-    const Turns t = turns(w, row.name, 5);
-    EXPECT_EQ(t.angles, row.expected);
+  const std::vector<std::string> names{"Der", "Izq"};
+  const std::vector<float> expected[] = {{-90, 180, 90, 0, -90}, {90, 180, -90, 0, 90}};
+  SceneryWorld w("PlataformaGiratoria1Controller");
+  const std::vector<Turns> all = turns(w, names, 5);
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    SCOPED_TRACE(names[p]);
+    const Turns& t = all[p];
+    EXPECT_EQ(t.angles, expected[p]);
     ASSERT_EQ(t.gaps.size(), 5u);
     EXPECT_LE(t.gaps[0], 0.02) << "the first step comes with the first physics step";
     for (std::size_t i = 1; i < t.gaps.size(); ++i) EXPECT_NEAR(t.gaps[i], 0.3, 0.04);
@@ -59,10 +74,11 @@
 
 TEST(PlataformaGiratoria1, AnotherDirectionNeverTurnsYetItsIndexAdvances) {
   SceneryWorld w("PlataformaGiratoria1Controller");
+  const eng::Object& platform = w.object("Nula");
   const auto& nula = w.behaviour<PlataformaGiratoria1Controller>("Nula");
   std::vector<int> indices{nula.DevuelveContador()};
   w.realSeconds(1.5, [&] {
-    EXPECT_EQ(w.object("Nula").rotation(), 0);
+    EXPECT_EQ(platform.rotation(), 0);
     if (nula.DevuelveContador() != indices.back()) indices.push_back(nula.DevuelveContador());
     return false;
   });
@@ -89,40 +105,52 @@
   EXPECT_EQ(eng::wrapDegrees(der.rotation()), 90);
 }
 
-// The spinners turn by spinSpeed x the step in each physics step: the big one only while the player
-// is alive, free and not done, the plain one always; with game time stopped nothing turns.
+// Runs one second of real time and expects the spinner to turn by `perSecond` degrees for each
+// second of the physics steps in it, give or take one step.
+void expectSpin(SceneryWorld& w, const std::string& name, float perSecond) {
+  SCOPED_TRACE(name + " " + std::to_string(perSecond));
+  const float from = w.object(name).rotation();
+  const double game = w.world->time().gameTime();
+  w.realSeconds(1);
+  const float steps =
+      std::floor(static_cast<float>(w.world->time().gameTime() - game) / SceneryWorld::kStep);
+  EXPECT_NEAR(w.object(name).rotation() - from, perSecond * steps * SceneryWorld::kStep,
+              std::fabs(perSecond) * SceneryWorld::kStep + 1e-3f);
+}
+
+// The big spinner turns by spinSpeed x the step in each physics step, only while the player is
+// alive, free and not done. Death and completion exclude each other, so each state has its world.
 TEST(Spinners, TurnByTheirSpeedWhileTheyMay) {
   struct Row {
-    const char* scene;
-    const char* name;
+    const char* player;
     void (*state)(SceneryWorld&);
     float turned;  // degrees in one second of game time
   };
   const Row rows[] = {
-      {"PlataformaRotatoriaGrande", "Grande", [](SceneryWorld&) {}, 90},
-      {"PlataformaRotatoriaGrande", "Grande", [](SceneryWorld& w) { w.player().AsignaMuerto(true); }, 0},
-      {"PlataformaRotatoriaGrande", "Grande", [](SceneryWorld& w) { w.player().AsignarPausa(true); }, 0},
-      {"PlataformaRotatoriaGrande", "Grande",
+      {"free", [](SceneryWorld&) {}, 90},
+      {"dead", [](SceneryWorld& w) { w.player().AsignaMuerto(true); }, 0},
+      {"frozen", [](SceneryWorld& w) { w.player().AsignarPausa(true); }, 0},
+      {"done",
        [](SceneryWorld& w) {
          w.log.expectError("holds no GameControl");
          w.player().AsignarNivelCompletado(true);
        },
        0},
-      {"RotacionController", "Rueda", [](SceneryWorld&) {}, -90},
-      {"RotacionController", "Rueda", [](SceneryWorld& w) { w.world->time().setTimeScale(0); }, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.turned));
-    SceneryWorld w(row.scene);
+    SCOPED_TRACE(row.player);
+    SceneryWorld w("PlataformaRotatoriaGrande");
     row.state(w);
-    const float from = w.object(row.name).rotation();
-    const double game = w.world->time().gameTime();
-    w.realSeconds(1);
-    const float steps =
-        std::floor(static_cast<float>(w.world->time().gameTime() - game) / SceneryWorld::kStep);
-    EXPECT_NEAR(w.object(row.name).rotation() - from, row.turned * steps * SceneryWorld::kStep,
-                std::fabs(row.turned) * SceneryWorld::kStep + 1e-3f);
+    expectSpin(w, "Grande", row.turned);
   }
+}
+
+// The plain spinner turns in each physics step; once game time stops it rests at its angle.
+TEST(Spinners, ThePlainOneTurnsUntilGameTimeStops) {
+  SceneryWorld w("RotacionController");
+  expectSpin(w, "Rueda", -90);
+  w.world->time().setTimeScale(0);
+  expectSpin(w, "Rueda", 0);
 }
 
 // The orbit keeps its radius and turns counter-clockwise for positive speeds, follows the centre,
@@ -130,17 +158,18 @@
 TEST(CircularMovement, OrbitsItsCentreAtItsAuthoredRadius) {
   SceneryWorld w("CircularMovement");
   eng::Object& sat = w.object("Satelite");
+  eng::Object& centro = w.object("Centro");
   auto angle = [&] {
-    const Vec2 d = sat.position().xy() - w.object("Centro").position().xy();
+    const Vec2 d = sat.position().xy() - centro.position().xy();
     return std::atan2(d.y, d.x) * eng::kRadToDeg;
   };
   w.realSeconds(0.5, [&] {
-    EXPECT_NEAR(Vec2::distance(sat.position().xy(), w.object("Centro").position().xy()), 3, 1e-4f);
+    EXPECT_NEAR(Vec2::distance(sat.position().xy(), centro.position().xy()), 3, 1e-4f);
     return false;
   });
   EXPECT_NEAR(angle(), 45, 2);
   EXPECT_EQ(sat.rotation(), 0);
-  w.object("Centro").setPosition({10, 1});
+  centro.setPosition({10, 1});
   w.frames(2);
   EXPECT_NEAR(Vec2::distance(sat.position().xy(), {10, 1}), 3, 1e-4f) << "it follows the centre";
   EXPECT_EQ(w.object("Encima").position().xy(), (Vec2{10, 1})) << "a zero offset stays on the centre";
